A message that is too long for the screen is shortened in the message box, so part of it, perhaps the middle of a path or of an error report, cannot be read there. The user also has no way to take the text elsewhere. While the box is open, the platform's usual copy shortcut (Ctrl+C on most desktops) should put the box's contents on the clipboard as plain text: the window title, the whole message without the shortening or wrapping done for the screen, and the captions of the buttons on offer. Copying must neither answer nor close the box.

MsgboxA hands the label the result of fitText, called with labelText(s), the font's metrics and textRoom(). That result is made for the screen. The last step of fitText passes the wrapped rows through cutMiddleLines with kEllipsis and joins them with newlines, so a message with too many rows loses its middle. The label gets only this fitted version, and the box keeps nothing else of s. Once the box is up, the missing part cannot be recovered from it.

The keyboard offers no help either. In keyPressEvent, Enter may answer the first button, and any other key that is not an auto-repeat goes, unless a letter key is already holding a button down, to buttonForLetter, which looks for a button to press. No branch deals with copying. Ctrl+C therefore leaves the clipboard as it was, and a user who wants to quote an error has to retype it. This matters in practice, because the print command passes report.message to a vbcritical box, and such texts may well be long.

The simplest answer would be to copy m_label->text(), but that text has already been cut and wrapped. It would put the ellipsis and the line breaks made for the screen on the clipboard, which fails exactly when copying is most useful. Making the label selectable with the mouse has the same flaw, and it could also interfere with the focus, which belongs on the buttons. So the unfitted message has to be kept while the box is open.

I keep it as a dynamic property of the label, set next to the setText call. The class declaration stays as it is, which suits a need this small. Using the label instead of the form has a further advantage: Qt sends the property change event to the object that owns the property, and the program's test support installs an event filter on the form. That filter then sees no extra events. The stored value is labelText(s), the same string that is given to fitText, so the copy and the display start from one text.

The box is reused for the whole run, so a very long message would otherwise stay in memory until the next one replaced it. Right after exec() returns, I set the property to an empty QVariant, which removes it. By then the box is closed, so no copy key can arrive that would need the text.

For the key itself I use event->matches(QKeySequence::Copy) and do not compare with Key_C and a modifier by hand. Qt knows each platform's bindings, including Ctrl+Insert where that is customary. The check stands between the Enter branch and the letter branch, so the meaning of Enter is untouched and a copy shortcut is never offered to buttonForLetter. Inside the branch I ignore auto-repeats, so holding the keys down sets the clipboard once. The branch never calls answerWith, so the question stays open.

The copied text has up to three parts with a blank line between them: the title, the message and the captions. The captions are worth including because an error report or a question is clearer when the reader can see what was offered. Each caption stands in square brackets, after withoutMnemonic has removed the marker that MsgboxA puts in through withMnemonics. Only visible buttons count, because the box always owns three and hides the spare ones. Empty parts are dropped, so an untitled box or an empty message does not leave stray blank lines.

Take a box without a title, asked with "Exit?" and "vbQuestion + vbYesNo", with English captions. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Exit?", a blank line, and then "[Yes] [No]". If the form has a title, that title and another blank line come first. Now take a message with more rows than textRoom() allows. The label still shows the ellipsis in place of the middle rows, while the clipboard gets every line of the message.

Line ends need little care. labelText probably turns CR LF into a plain newline, and Qt converts newlines to the platform's convention when it puts text on the clipboard. I use setText, so the content is plain text and any markup in a message stays literal. The label's text, its size and the answer that MsgboxA returns do not depend on the stored property.

A test should open a box with a message far too long for the screen, send the copy shortcut, and check that the clipboard contains the full message while the label's text differs from it. It should also check that the box is still visible afterwards and that a button still gives its usual answer. A second case with two buttons should confirm that the hidden third one adds nothing and that no "&" marker reaches the clipboard.

@@ -11,15 +11,18 @@
 #include "resources/pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -128,6 +131,31 @@
     return cutMiddleLines(rows, fit, kEllipsis).join(QLatin1Char('\n'));
 }
 
+// The label's property that holds the message as it was before fitText, while the box is open.
+constexpr char kWholeMessage[] = "wholeMessage";
+
+// The captions of the buttons in use, as they read on the screen, each in square brackets.
+QString shownCaptions(const MsgForm& form) {
+    QStringList captions;
+    for (int i = 0; i < kMessageButtonCount; ++i) {
+        const BoxControl* button = form.cmd(i);
+        if (button->isVisible())
+            captions << QLatin1Char('[') + withoutMnemonic(button->Caption()) + QLatin1Char(']');
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// What the copy keys take from the box: its title, the whole message and the buttons on offer,
+// with a blank line between them; a part that is empty is left out.
+QString copiedText(const MsgForm& form) {
+    QStringList parts;
+    parts << form.windowTitle();
+    parts << form.Label1()->property(kWholeMessage).toString();
+    parts << shownCaptions(form);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
 // The window the box belongs to: an open modal window (such as the options window) before the
 // window that merely has the focus, so the box never opens beneath a window that blocks input.
 QWidget* boxOwner(const QWidget* box) {
@@ -216,7 +244,10 @@
     }
 
     m_owner = boxOwner(this);
-    m_label->setText(fitText(labelText(s), QFontMetrics(font()), textRoom()));
+    // The label shows what the screen has room for; the copy keys take the message whole.
+    const QString message = labelText(s);
+    m_label->setProperty(kWholeMessage, message);
+    m_label->setText(fitText(message, QFontMetrics(font()), textRoom()));
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::Window, toQColor(m_backColor));
     palette.setColor(QPalette::WindowText, toQColor(m_foreColor));
@@ -251,6 +282,8 @@
     m_cmd[0]->setFocus(Qt::OtherFocusReason);
     centreOverOwner();
     exec();
+    // The box is kept for the next message; this one, however long, need not be.
+    m_label->setProperty(kWholeMessage, QVariant());
     return m_answer;
 }
 
@@ -372,12 +405,17 @@
 }
 
 // Keys the focused button leaves (all but Space and Tab) come here. A button's first letter
-// presses it as Space would; Enter answers an "Ok" first button.
+// presses it as Space would; Enter answers an "Ok" first button. The platform's copy keys put
+// the box's text on the clipboard and leave the box open.
 void MsgForm::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool okFirst = m_cmdAnswer[0] == kAnswerOk || m_cmdAnswer[0] == kAnswerNormal;
     if (enter && m_cmd[0]->isVisible() && okFirst) {
         answerWith(0);
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Keys held down copy once.
+        if (!event->isAutoRepeat())
+            QApplication::clipboard()->setText(copiedText(*this));
     } else if (!event->isAutoRepeat() && !m_letterButton) {
         if (BoxControl* button = buttonForLetter(event)) {
             m_letterKey = event->key();
